The JUnit document does not tell errors from warnings. In a strict run both end up in the suite's `failures` number, and nothing in the suite says how many of each there were or that the run was strict. A failing test case is also headed by its first finding, even when that is a warning and an error follows. Please have the suite state strictness and the error, warning and ok counts as standard JUnit properties. Each failure should be headed by a finding at the entry's status level, and its message should say how many other findings there are, by level.

The head that `WriteJunit` builds carries three numbers from the run besides the time: `tests` from `counts_.assets`, `failures` from `failures_`, and a fixed `errors="0"`. In `Add`, `failures_` goes up for any entry that `FailsRun` accepts, and that includes a warning when `strict_` is set. The comment there already admits that the JUnit failures can exceed the errors in report.json. Someone who has only the JUnit document can work out why only by reading the levels in the failure bodies.

Take a strict run of five assets with one error, two warnings and two clean entries. The suite today says `tests="5" failures="3" errors="0"`, and nothing on that level says that two of the three failures are warnings. The same tree without strict gives `failures="1"`, and the two warnings then appear only as `system-out` text inside passing test cases. In both runs the class already holds the exact numbers in `counts_`, so this is only a matter of writing them out.

The second gap is in the failure element. `Add` takes `entry["findings"].at(0)` and uses its code as `type` and its message as `message`. Findings are stored in the order in which they were added, and `AddFinding` raises the status to match a finding's level, so an entry with status error can begin with a warning. The failure is then headed by something that would not have failed a normal run. The real cause is only in the element's body, which a CI overview often does not show.

For the counts I want a `properties` block in the suite. JUnit already has that element for facts about a run, and readers that do not use it normally ignore it. The obvious alternative is to put the error count into the `errors` attribute and keep only strict warnings in `failures`. I reject that, because `errors` conventionally means tests that broke while running, and because the existing `failures` number would change for anyone who sets a threshold on it. The three attributes therefore keep their present values.

The block holds four properties: `strict`, `errors`, `warnings` and `ok`. The total needs no property, since `tests` already gives it. For the strict run above they read true, 1, 2 and 2, which accounts for `failures="3"` as one error plus two warnings. Without strict they read false, 1, 2 and 2 beside `failures="1"`. In that case the warnings become visible at suite level for the first time. `ReportCounts` and `strict_` supply all of it, so neither `WriteJunit` nor the constructor needs another parameter.

The position matters. The common JUnit schema expects `properties` ahead of the first `testcase`, so the block belongs directly after the opening `testsuite` tag, at the end of the head string. The test cases are copied in after that head, so the order comes out right without touching the part file. The counts are final by then, because the document is written after the last `Add`.

For the heading of a failure, I pick the first finding whose `level` equals the entry's `status`. Looking only for the text "error" would also work for errors, but a strict warning would then need a branch of its own. Comparing with the status covers both cases in one rule. When no finding matches, the choice falls back to `at(0)`, which is what happens today, and an empty list still throws there. The level texts are probably the same words as the status texts. If they ever differ, the fallback keeps the present heading.

Here is an example. An entry with status error has a warning with code `large` and message "texture is large", followed by an error with code `missing` and message "texture is missing". Today the failure has `type="large"` and `message="texture is large"`. With the new choice it has `type="missing"` and `message="texture is missing (also 1 warning)"`. An entry whose only finding is that error gives `message="texture is missing"` both before and after, since there is nothing else to count.

The suffix is there because a single heading can hide how much else is wrong. I count the other findings by level and leave a level out when its count is zero, so two further errors and one warning read " (also 2 errors, 1 warning)". The shown finding is skipped by its address and not by its content, because two findings may have equal text and both should count. That works because the chosen finding is a reference into the same array. The body of the failure still lists every finding, in the stored order.

Escaping needs one decision. The suffix is joined to the raw message, and `Xml` then runs over the whole string, so a message containing a quote or an ampersand is escaped exactly once. Property values go through `Xml` as well. The present values do not need it, but a later property with free text would.

A few things deliberately stay as they are. Passing entries keep their `system-out` form, and the `failures_` count follows the same rule as before. I also leave `WriteReport` alone, so report.json is not affected. What a consumer can notice is the new block, a different `type` and `message` when a warning precedes an error, and the suffix when there are several findings. A CI system that groups failures by message text may treat such a failure as new once.

A test should pin down the four property values for a mixed set of entries, with and without strict, and check that `failures` stays 3 and 1 in my example. It should also cover a warning before an error, two strict warnings, where the first stays the heading with " (also 1 warning)", and a single finding without any suffix. A run with no entries is worth one check too: the suite then holds just the properties, with the three counts at 0, and must still parse.

@@ -4,6 +4,8 @@
  * WriteReport and WriteJunit build a head from those counts, copy the part file after it and close
  * the document, so they belong after the last Add. A failed open, write or close throws through
  * ToolFail with a path.
+ * The JUnit head also states the counts by status as properties, because its failures attribute
+ * holds errors and strict warnings together.
  */
 #include "report_files.h"
 
@@ -80,6 +82,21 @@
   char text[32];
   snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// One <property> of the test suite, on a line of its own.
+std::string Property(const char* name, const std::string& value) {
+  return std::string("      <property name=\"") + name + "\" value=\"" + Xml(value) + "\"/>\n";
+}
+
+// The run's counts by status and whether it was strict: the suite's failures
+// attribute alone does not tell an error from a warning that fails only a
+// strict run.
+std::string SuiteProperties(const ReportCounts& counts, bool strict) {
+  return "    <properties>\n" + Property("strict", strict ? "true" : "false") +
+         Property("errors", std::to_string(counts.errors)) +
+         Property("warnings", std::to_string(counts.warnings)) +
+         Property("ok", std::to_string(counts.ok)) + "    </properties>\n";
 }
 
 // Appends the stream at `from` to `to`: copied by the kernel where it can
@@ -114,6 +131,40 @@
     }
   }
   fclose(in);
+}
+
+// The finding that heads a failure: the first at the level of the entry's
+// status, so that an earlier warning does not stand in for an error.
+// A failing entry needs at least one finding; at(0) throws on an empty list.
+const Json& DecidingFinding(const Json& entry) {
+  const Json& findings = entry["findings"];
+  for (const Json& finding : findings) {
+    if (finding["level"] == entry["status"]) return finding;
+  }
+  return findings.at(0);
+}
+
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The findings besides `shown`, counted by level for the end of a failure's
+// message: " (also 1 error, 2 warnings)", or empty when there are no others.
+// `shown` must be an element of `findings`: it is recognised by its address.
+std::string OtherFindings(const Json& findings, const Json& shown) {
+  int64_t errors = 0, warnings = 0;
+  for (const Json& finding : findings) {
+    if (&finding == &shown) continue;
+    if (finding["level"] == "error")
+      ++errors;
+    else
+      ++warnings;
+  }
+  std::string text;
+  if (errors) text = Counted(errors, "error");
+  if (warnings) text += (text.empty() ? "" : ", ") + Counted(warnings, "warning");
+  if (text.empty()) return text;
+  return " (also " + text + ")";
 }
 
 // fclose writes out what is still buffered, so a full disk may show only here.
@@ -173,12 +224,13 @@
                          Seconds(entry["seconds"].get<double>()) + "\"";
   if (FailsRun(entry, strict_)) {
     // A strict warning is counted here and in counts_.warnings but not in counts_.errors, so the
-    // JUnit failures can exceed the errors in report.json.
+    // JUnit failures can exceed the errors in report.json. The suite's properties give both.
     ++failures_;
-    // A failing entry needs at least one finding; at(0) throws on an empty list.
-    const Json& first = entry["findings"].at(0);
-    testCase += ">\n      <failure type=\"" + Xml(first["code"]) + "\" message=\"" +
-                Xml(first["message"]) + "\">" + Xml(lines) + "</failure>\n    </testcase>\n";
+    const Json& deciding = DecidingFinding(entry);
+    testCase += ">\n      <failure type=\"" + Xml(deciding["code"]) + "\" message=\"" +
+                Xml(deciding["message"].get<std::string>() +
+                    OtherFindings(entry["findings"], deciding)) +
+                "\">" + Xml(lines) + "</failure>\n    </testcase>\n";
   } else if (!lines.empty()) {
     testCase += ">\n      <system-out>" + Xml(lines) + "</system-out>\n    </testcase>\n";
   } else {
@@ -242,7 +294,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"yassets\" "
         "tests=\"" +
             std::to_string(counts_.assets) + "\" failures=\"" + std::to_string(failures_) +
-            "\" errors=\"0\" time=\"" + Seconds(seconds) + "\">\n",
+            "\" errors=\"0\" time=\"" + Seconds(seconds) + "\">\n" +
+            // The JUnit schema wants the properties ahead of the first test case.
+            SuiteProperties(counts_, strict_),
         path);
     // Each test case ends in its own newline, so none is added before the tail, unlike in
     // WriteReport.
